Pointer events report world movement wrongly once the camera moves during a press. When a drag handler pans the camera to follow the pointer, the next drag event gives a `worldDelta` that is off by the camera's own shift, so panning by `worldDelta` stalls on alternate events. Up, click and end-drag events always carry a zero `worldDelta`, although `delta` is set. When one handler moves the camera, the next handler called for the same pointer input still gets the old `world`. World values should match the camera each handler sees. Results with a still camera should otherwise stay the same.

A pointer event carries its movement twice: `delta` in reference units, and `worldDelta`, which is meant to be the same movement in world space. `PointerMove` computes `delta` as `ev.position - _press.lastRef` and `worldDelta` as `ev.world - _press.lastWorld`. The first is sound, because both points are in the same space. The second is sound only while the camera stands still, because `ev.world` comes from the camera as it is now and `lastWorld` was stored under the camera as it was at the previous event.

The case that breaks is a natural use of `worldDelta`: a handler that drags the map by moving the camera against the pointer. Take zoom 1, a camera at x = 0 and a press at reference x = 0. A move to 30 gives `world` 30 and `worldDelta` 30, and `lastWorld` becomes 30. The handler shifts the camera to -30. The next move, to 60, gives `world` 60 - 30 = 30, so `worldDelta` is 30 - 30 = 0, although the pointer has travelled 30 units.

The handler then leaves the camera alone, and a further move to 90 gives `world` 60 against a stored 30, so `worldDelta` is 30 again. The reported movement alternates between 30 and 0, and the map follows at half speed in jerks. If both ends of the movement go through the present camera, the move to 60 compares 30 with the world position of the last reference point, which is 30 - 30 = 0. The result is 30, and it stays 30 on later steps of the same length.

`PointerUp` has a related gap. It sets `ev.delta = ref - press.lastRef` but never touches `worldDelta`, which keeps its default of zero for the up, end-drag and click handlers. With zoom 2, a drag last seen at x = 60 and released at 70 reports a `delta` of 10 and a `worldDelta` of 0, where 5 is right. A handler that applies the final step in world space loses that last part of the movement.

The third weakness is that one event object serves two calls. In `PointerMove` the begin-drag and drag handlers share `ev`, and in `PointerUp` the up handler shares it with end-drag or click. Suppose the begin-drag handler moves the camera from 0 to 100 on a move to 30. `OnDrag` then receives `world` 30, while the camera it sees puts the pointer at 130. The world values therefore have to be computed again between the two calls.

My fix is one small local function, `SetMovement`, that takes the event, the last reference point and the camera, and fills `world`, `delta` and `worldDelta` together. `PointerMove` calls it before the threshold test and once more after begin-drag. `PointerUp` calls it before the up handler and again before end-drag or click. The reference positions do not depend on the camera, so `_press.lastRef` is all the history that the two deltas need.

I considered keeping `lastWorld` and refreshing it after the drag handler returns. That cures a handler that pans directly, but the camera can also move between two pointer events, for example through a tween or a per-frame update, and the stored value would be stale again. Converting the last point at the moment of use covers both cases. `lastWorld` then has no use in these functions, so I drop its assignments. The field itself is part of the declared `Press` struct and can stay there until that declaration is next tidied.

Dividing `delta` by the zoom would be shorter, but it needs its own answer for a zoom of zero, where `ToWorld` returns the camera position for any point. Subtracting two `ToWorld` results gives a zero movement there without a special case. It also performs the same arithmetic as the present code when the camera has not moved, so drag events under a still camera keep exactly the values they have now, rounding included.

Some things deliberately stay as they are. The threshold test uses only reference positions, so the start of a drag is unaffected. The hit node of a release is still found once, before the up handler, and a camera move in that handler does not change which node gets the click. What callers can notice is the corrected `worldDelta` and `world` after a camera move, and a `worldDelta` on release that is no longer always zero. A handler that already compensates for the camera shift by hand would now count it twice; I think that is unlikely, but it should be checked among the users of `worldDelta`.

A test should pan the camera by `-worldDelta` from a drag handler over three equal moves and expect the same `worldDelta` each time. Another should release a drag under zoom 2 and expect half of `delta` in both the up and the end-drag events. A third should move the camera in a begin-drag handler and check the `world` that `OnDrag` gets, with a matching case for up followed by click. A drag under a still camera with a non-zero position and zoom guards the values that must not change.

@@ -4,7 +4,9 @@
  * the output, polls SDL and then empties the queue through Deliver; quit and window events skip
  * the queue and call their handlers at once. PointerDown picks the listeners of a press and keeps
  * them in _press, which PointerMove and PointerUp use wherever the pointer has gone since.
- * Listeners are reached through Call, which checks each target again just before use.
+ * Listeners are reached through Call, which checks each target again just before use. The world
+ * values of an event are taken through the camera as it stands just before that call, since the
+ * handler of an earlier call may have moved it.
  */
 #include "engine/input/InputSystem.h"
 
@@ -26,6 +28,19 @@
     for (const Node* n = &node; n; n = n->Parent())
         if (CanvasGroup* g = n->GroupComponent(); g && g->Enabled() && !g->Interactable()) return true;
     return false;
+}
+
+// Fills the world position and both deltas of an event whose reference position is set. `last` is
+// the point in reference units from which the movement counts.
+//
+// Both ends go through the camera as it stands now. Say the zoom is 1, the pointer goes from x = 100
+// to 130, and a handler moved the camera from 0 to -30 in between. The pointer is then over world
+// x = 100 and the last point over 70, so the movement is 30. A world position kept from before the
+// camera moved would be 100 and give 0.
+void SetMovement(PointerEvent& ev, Vec2 last, const Camera& camera) {
+    ev.world = camera.ToWorld(ev.position);
+    ev.delta = ev.position - last;
+    ev.worldDelta = ev.world - camera.ToWorld(last);
 }
 
 // A null on either side gives false, so a click target whose node is gone matches nothing.
@@ -270,8 +285,8 @@
            !InsideNonInteractableGroup(*n);
 }
 
-// Reads the press position from _press, so PointerDown must fill that first. Deltas and scroll are
-// left for the caller to set.
+// Reads the press position from _press, so PointerDown must fill that first. Deltas and scroll stay
+// zero: the caller sets the scroll itself and the deltas through SetMovement.
 PointerEvent InputSystem::MakeEvent(Vec2 screen, Node* hit) {
     PointerEvent ev;
     ev.screen = screen;
@@ -305,7 +320,6 @@
     _press = Press{};
     _press.active = true;
     _press.pressRef = _press.lastRef = ref;
-    _press.lastWorld = _scene.GetCamera().ToWorld(ref);
     // A press on nothing stays active with empty targets, so PointerPressed is true until the
     // release but no listener is called.
     if (!hit) return;
@@ -327,8 +341,8 @@
     PointerEvent ev = MakeEvent(screen, nullptr);
     // Measured from the last drag event, or from the press point until a drag begins, because
     // lastRef is not updated by moves that stay under the threshold.
-    ev.delta = ev.position - _press.lastRef;
-    ev.worldDelta = ev.world - _press.lastWorld;
+    const Camera& camera = _scene.GetCamera();
+    SetMovement(ev, _press.lastRef, camera);
     if (!_press.dragging) {
         // With a threshold of 20, a press at x = 100 ignores a move to 110. A move to 125 then
         // starts the drag, and OnBeginDrag and OnDrag both get a delta of 25, so no distance is
@@ -336,9 +350,12 @@
         if (!Usable(_press.drag) || (ev.position - _press.pressRef).Length() < dragThreshold) return;
         _press.dragging = true;
         Call(_press.drag, "begin-drag", [&](PointerListener& l) { l.OnBeginDrag(ev); });
-    }
+        // The handler may have moved the camera. The drag event below covers the same movement, but
+        // its world values must fit the camera that OnDrag sees.
+        SetMovement(ev, _press.lastRef, camera);
+    }
+    // Only the reference point is kept for the next event: it stays valid when the camera moves.
     _press.lastRef = ev.position;
-    _press.lastWorld = ev.world;
     Call(_press.drag, "drag", [&](PointerListener& l) { l.OnDrag(ev); });
 }
 
@@ -355,8 +372,12 @@
     PointerEvent ev = MakeEvent(screen, hit.node);
     // MakeEvent took this from the cleared _press, so the real press point is put back.
     ev.pressPosition = press.pressRef;
-    ev.delta = ref - press.lastRef;
+    const Camera& camera = _scene.GetCamera();
+    SetMovement(ev, press.lastRef, camera);
     Call(press.up, "up", [&](PointerListener& l) { l.OnPointerUp(ev); });
+    // Taken again for the end-drag or click below, in case the up handler moved the camera. The hit
+    // node stays the one found at the release.
+    SetMovement(ev, press.lastRef, camera);
     // A press that became a drag ends as a drag and does not click, even if released over the
     // click target.
     if (press.dragging) {
